The test that checks the lock and allocation counting calls only a few of the functions the program counts: plain and timed mutexes, malloc, valloc and pvalloc. If counting of a reader-writer lock, spin lock, semaphore wait, mutex try-lock, calloc, realloc, aligned allocation or operator new broke, the real-time tick tests would keep passing while missing real violations. Every counted function should be exercised on a watched tick and be seen. It should also be pinned that posting a semaphore and calls made by another thread are not counted, so that a zero stays meaningful.

The tick tests are worth only as much as the counter behind them. They expect zero locks and zero allocations, and zero is also what a blind counter reports. The comment in EachKindOfLockAndAllocationMadeInsideATickIsCounted says exactly this: the result holds only as far as the counting sees every kind. The table under that comment does not live up to it, because it holds six entries.

Three of those entries are locks: std::mutex::lock, std::timed_mutex::try_lock_for and std::timed_mutex::try_lock_until on the steady clock. The other three are allocations: malloc, valloc and pvalloc. No entry takes a reader-writer lock, a spin lock or a semaphore, none tries a mutex without a deadline, and calloc, realloc, the aligned allocators and operator new are absent too.

Take sem_trywait as an example. Suppose its counting is lost in some later rework. Under the present table all six calls still give a count of at least 1, so the test passes, and a tick that polls a semaphore goes unnoticed. With an entry that posts the semaphore and then calls sem_trywait inside the tick, mLocks is 0 in that situation, EXPECT_GE against 1u fails, and SCOPED_TRACE prints the name of the entry.

I call the C functions directly for the new entries rather than going through more standard library types. Which pthread function try_lock_for ends up in depends on the library version and on the clock, so such an entry may exercise either the timed or the clock variant. A direct call to pthread_mutex_timedlock and another to pthread_mutex_clocklock leave no doubt about which one is checked. The existing std:: entries stay, since they show that the types people really use are caught.

The timed functions need a deadline, and I pass a zero-initialised timespec, which lies in the past on both clocks. On a free lock the deadline plays no part, because the lock is taken at once. If one of these locks were unexpectedly busy, a deadline in the past would make the call return with an error instead of holding up the tick. That keeps a broken test from turning into a hang.

Every lock has to be free again for the next entry. The mutex and reader-writer entries therefore hand the function's result to a small lambda that unlocks only when the result is 0. The spin try-lock does the same inline. The semaphore starts at 0 and each semaphore entry posts before it waits, so the wait always finds a unit and the value is back at 0 afterwards.

On the allocation side, realloc needs some care. Calling it with a null pointer is the shortest form, but a compiler may turn that into malloc, and the entry would then prove something about the wrong function. So I allocate a 16-byte block before any tick runs and let the tick grow it to 64 bytes. calloc is called with 4 elements of 16 bytes, and memalign, aligned_alloc and posix_memalign all ask for 64 bytes aligned to 64.

The results go through SubrateRealTimeKeepAndFree, which stores the pointer in a volatile variable so that the optimiser cannot drop the allocation together with its release. Memory from operator new must go back through operator delete, not std::free, so it gets a sibling function that uses the same volatile variable. I call ::operator new as a function and not as a new expression, because compilers are allowed to omit the latter.

The other half of the question is what must not be counted. A counter that took in sem_post, or calls from threads other than the watched one, would fail ticks that do nothing wrong, and people would start to distrust it. The comments on the counting say that a post is not counted, but the loop only ever asks for a minimum of 1, so it cannot express an expectation of zero. That calls for a second test.

Both tests need the same scaffolding: a SubrateTransactionFifo, a SubrateThread at 20000 ticks per second, a handler that starts watching on its first tick and makes the call on the next, and a wait for one more tick. I move this out of the loop into a static member of the fixture, next to Read. It uses ASSERT_TRUE on Start, so it has to return void and hands the counts back through a reference. The callers initialise their Counts to zero, so nothing undefined is read if the start fails.

The order inside the helper matters. The handler increments watchedTicks before it makes the call, so a value of 1 does not prove that the call has finished. A value of 2 does, because the second watched tick begins only after the first has returned. I keep that threshold. An optional second function then runs on the calling thread while the sub-rate thread is still watched, and only after it are the counts read.

For the negative test, the tick posts a semaphore once while the test thread locks and unlocks a std::mutex and allocates 64 bytes. Both counts must be exactly 0. A zero could also mean that the tick never made its call, so the test reads the semaphore's value afterwards and expects 1. It relies on an otherwise idle tick counting nothing, which the long tick tests probably already establish, as they expect zero over the same kind of thread.

I considered tightening the positive checks from at least 1 to exactly 1 and decided against it. The replaced operator new may well get its memory from malloc, in which case one call is counted twice, and that is no fault. What matters for the tick tests is that a violation never comes out as zero, so the existing comparison is the right one.

The additions need only one new include, ctime, because the test now names timespec and CLOCK_MONOTONIC itself. The six existing entries keep their names, calls and expectations. The comment above the table changes from speaking of kinds to speaking of functions. If someone adds another counted function later, the table is where its check belongs, and the wording should make that clear.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -321,6 +322,34 @@
     ~SubrateRealTimeTest() override { sWatching.store(false); }
 
     static Counts Read() { return Counts{sLocks.load(), sAllocations.load()}; }
+
+    /** What is counted when a watched sub-rate thread makes the call once inside a tick and
+        the calling thread, after that and with the watch still on, runs meanwhile. */
+    static void CountCallInsideTick(const std::function<void()>& call, Counts& counts,
+                                    const std::function<void()>& meanwhile = nullptr)
+    {
+        sWatching.store(false);
+        SubrateTransactionFifo fifo(0);
+        SubrateThread thread(fifo, 20000);
+        std::atomic<int> watchedTicks{0};
+        thread.SetTickHandler([&] {
+            if (!sWatching.load(std::memory_order_acquire))
+            {
+                Testing::WatchThisThreadForLocksAndAllocations();
+                return;
+            }
+            if (watchedTicks.fetch_add(1) == 0)
+                call();
+        });
+        ASSERT_TRUE(thread.Start());
+        // The second watched tick begins only once the first, with the call, has ended.
+        WaitFor([&] { return watchedTicks.load() >= 2; }, "the sub-rate thread stopped ticking");
+        if (meanwhile)
+            meanwhile();
+        counts = Read();
+        sWatching.store(false);
+        thread.Stop();
+    }
 };
 
 TEST_F(SubrateRealTimeTest, SubrateThreadPostsAndRunsTasksWithoutLockOrAllocationOverTenThousandTicks)
@@ -383,6 +412,12 @@
 /** Keeps what a counted allocation returned out of the optimiser's reach until it is freed. */
 void* volatile sSubrateRealTimeKept = nullptr;
 
+void SubrateRealTimeKeepAndDelete(void* memory)
+{
+    sSubrateRealTimeKept = memory;
+    ::operator delete(sSubrateRealTimeKept);
+}
+
 void SubrateRealTimeKeepAndFree(void* memory)
 {
     sSubrateRealTimeKept = memory;
@@ -392,10 +427,22 @@
 TEST_F(SubrateRealTimeTest, EachKindOfLockAndAllocationMadeInsideATickIsCounted)
 {
     // The tick tests above pass only because their ticks take no lock and allocate nothing;
-    // that holds only as far as the counting sees every kind. Each kind is made once on the
-    // watched tick, and the counter must see it.
+    // that holds only as far as the counting sees every kind. Each counted function is called
+    // on the watched tick, and the counter must see it.
     std::mutex plain;
     std::timed_mutex timed;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+    // A deadline in the past: a free lock is taken all the same, a busy one holds no tick up.
+    const timespec passed{};
+    const auto endMutex = [&](int error) { if (error == 0) pthread_mutex_unlock(&mutex); };
+    const auto endRw = [&](int error) { if (error == 0) pthread_rwlock_unlock(&rw); };
+    // realloc of a null pointer may be compiled as malloc, so it gets a block to grow.
+    void* const toGrow = std::malloc(16);
     const SubrateRealTimeCountedCall calls[] = {
         {"std::mutex::lock", [&] { plain.lock(); plain.unlock(); }, true},
         {"std::timed_mutex::try_lock_for",
@@ -410,33 +457,68 @@
                  timed.unlock();
          },
          true},
+        {"pthread_mutex_trylock", [&] { endMutex(pthread_mutex_trylock(&mutex)); }, true},
+        {"pthread_mutex_timedlock", [&] { endMutex(pthread_mutex_timedlock(&mutex, &passed)); }, true},
+        {"pthread_mutex_clocklock", [&] { endMutex(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &passed)); }, true},
+        {"pthread_rwlock_rdlock", [&] { endRw(pthread_rwlock_rdlock(&rw)); }, true},
+        {"pthread_rwlock_wrlock", [&] { endRw(pthread_rwlock_wrlock(&rw)); }, true},
+        {"pthread_rwlock_tryrdlock", [&] { endRw(pthread_rwlock_tryrdlock(&rw)); }, true},
+        {"pthread_rwlock_trywrlock", [&] { endRw(pthread_rwlock_trywrlock(&rw)); }, true},
+        {"pthread_rwlock_timedrdlock", [&] { endRw(pthread_rwlock_timedrdlock(&rw, &passed)); }, true},
+        {"pthread_rwlock_timedwrlock", [&] { endRw(pthread_rwlock_timedwrlock(&rw, &passed)); }, true},
+        {"pthread_rwlock_clockrdlock", [&] { endRw(pthread_rwlock_clockrdlock(&rw, CLOCK_MONOTONIC, &passed)); }, true},
+        {"pthread_rwlock_clockwrlock", [&] { endRw(pthread_rwlock_clockwrlock(&rw, CLOCK_MONOTONIC, &passed)); }, true},
+        {"pthread_spin_lock", [&] { pthread_spin_lock(&spin); pthread_spin_unlock(&spin); }, true},
+        {"pthread_spin_trylock", [&] { if (pthread_spin_trylock(&spin) == 0) pthread_spin_unlock(&spin); }, true},
+        {"sem_wait", [&] { sem_post(&semaphore); sem_wait(&semaphore); }, true},
+        {"sem_trywait", [&] { sem_post(&semaphore); sem_trywait(&semaphore); }, true},
+        {"sem_timedwait", [&] { sem_post(&semaphore); sem_timedwait(&semaphore, &passed); }, true},
+        {"sem_clockwait", [&] { sem_post(&semaphore); sem_clockwait(&semaphore, CLOCK_MONOTONIC, &passed); }, true},
+        {"operator new", [] { SubrateRealTimeKeepAndDelete(::operator new(64)); }, false},
         {"malloc", [] { SubrateRealTimeKeepAndFree(std::malloc(64)); }, false},
+        {"calloc", [] { SubrateRealTimeKeepAndFree(std::calloc(4, 16)); }, false},
+        {"realloc", [&] { SubrateRealTimeKeepAndFree(std::realloc(toGrow, 64)); }, false},
+        {"memalign", [] { SubrateRealTimeKeepAndFree(memalign(64, 64)); }, false},
+        {"aligned_alloc", [] { SubrateRealTimeKeepAndFree(aligned_alloc(64, 64)); }, false},
+        {"posix_memalign",
+         [] {
+             void* memory = nullptr;
+             SubrateRealTimeKeepAndFree(posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr);
+         },
+         false},
         {"valloc", [] { SubrateRealTimeKeepAndFree(valloc(64)); }, false},
         {"pvalloc", [] { SubrateRealTimeKeepAndFree(pvalloc(64)); }, false},
     };
     for (const SubrateRealTimeCountedCall& c : calls)
     {
         SCOPED_TRACE(c.name);
-        sWatching.store(false);
-        SubrateTransactionFifo fifo(0);
-        SubrateThread thread(fifo, 20000);
-        std::atomic<int> watchedTicks{0};
-        thread.SetTickHandler([&] {
-            if (!sWatching.load(std::memory_order_acquire))
-            {
-                Testing::WatchThisThreadForLocksAndAllocations();
-                return;
-            }
-            if (watchedTicks.fetch_add(1) == 0)
-                c.call();
-        });
-        ASSERT_TRUE(thread.Start());
-        WaitFor([&] { return watchedTicks.load() >= 2; }, "the sub-rate thread stopped ticking");
-        const Counts counts = Read();
-        sWatching.store(false);
-        thread.Stop();
+        Counts counts{};
+        CountCallInsideTick(c.call, counts);
         EXPECT_GE(c.isLock ? counts.mLocks : counts.mAllocations, 1u);
     }
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spin);
+}
+
+TEST_F(SubrateRealTimeTest, PostingASemaphoreAndAnotherThreadsCallsAreNotCounted)
+{
+    // A counter that took in what never waits, or what another thread does, would fail ticks
+    // that do nothing wrong.
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+    std::mutex elsewhere;
+    Counts counts{};
+    CountCallInsideTick([&] { sem_post(&semaphore); }, counts, [&] {
+        elsewhere.lock();
+        elsewhere.unlock();
+        SubrateRealTimeKeepAndFree(std::malloc(64));
+    });
+    int posted = 0;
+    ASSERT_EQ(sem_getvalue(&semaphore, &posted), 0);
+    sem_destroy(&semaphore);
+    EXPECT_EQ(posted, 1) << "the tick did not make its call";
+    EXPECT_EQ(counts.mLocks, 0u);
+    EXPECT_EQ(counts.mAllocations, 0u);
 }
 
 using Testing::FakeCache;
